CameraBrain makes the same few decisions in several places. Ending or skipping a blend, and writing the live camera's own state as the result, are each spelled out in two branches. The choice of where a blend starts is buried in nested conditions, and the lookup of the camera system is written out twice. Anyone changing the blend rules has to keep those copies in step by hand. Please simplify the blend set-up, the mixing and the reading of the current view so that each rule stands once. Camera output, blend timing and the activation event must stay exactly as they are.

The blend logic in this class is correct as far as I can read it, but it is harder to follow than it needs to be. In LateUpdate the result of a frame, unshaken_, is assigned in three branches, and two of those assignments are the same `unshaken_ = target`. One belongs to the frame in which a blend runs out, and the other to a frame with no blend at all. Both mean the same thing: when nothing is being mixed, the live camera's state is the picture.

SwitchTo has a similar problem with more fields. It decides whether the change blends or cuts, then where the blend starts, then whether the outgoing camera is followed, and it spreads the answers over nested branches. blendFromCamera_ is reset in the interrupted case and again in the cut case, and it is set in the remaining one. blending_ is set to true in one outer branch and to false in the other. To learn what blendFromCamera_ holds afterwards, a reader has to trace all the paths.

For the mixing I let blending_ carry the decision. The block that detects the end of the blend clears blending_ and resets blendFromCamera_, and after that a single assignment picks either the Lerp or the target. The flag is already up to date at that point, so the finishing frame takes the same arm as a frame without a blend.

I considered dropping the choice altogether by using a weight of 1 when no blend runs and always calling CameraState::Lerp. I reject that because interpolating positions and rotations at weight 1 need not return the target bit for bit, and blendFrom_ may hold an old state at that time. A plain copy of the target is what the code produces today, so the conditional stays.

In SwitchTo I name the two decisions. startBlend holds the existing condition unchanged: there is an incoming camera, there has been an output, and defaultBlend is not a cut. followed is the outgoing camera if a blend starts and none was already running, and null otherwise. From these two values blendFromCamera_, blending_ and blendElapsed_ can each be assigned once, without a branch. A Ref built from a null pointer is empty, so assigning it has the same effect as the Reset calls it replaces.

The order of those assignments matters. blending_ means "a blend was running" until it is overwritten, and both followed and the starting state depend on that old meaning. If blending_ were set first, a blend that interrupts nothing would be taken for an interrupted one, so it would start from unshaken_ and not follow the outgoing camera. I therefore assign it only after blendFrom_ is settled, and I leave a comment that says so, because the dependency is easy to break later.

Take an interruption as an example: a blend is running, unshaken_ stands at x = 3, and a third camera becomes live with a blend time of 2 seconds. Today the inner branch copies unshaken_, so blendFrom_ is at x = 3, blendFromCamera_ is empty, blending_ is true and blendElapsed_ is 0. With the new form startBlend is true and followed is null because blending_ is still true. blendFrom_ therefore takes unshaken_ at x = 3, and the other three members end with the same values. If no blend is running and an outgoing camera stands at x = 5, both forms take its State() at x = 5 and keep a reference to it.

The end of a blend can be checked the same way. With defaultBlend.time at 2.0 and blendElapsed_ at 2.01, the comparison holds, and today's code clears the flag and copies target. The new code clears the flag in the same place and then picks target in the conditional. With blendElapsed_ at 0.5 the comparison fails, and both forms call Lerp with the weight for 0.5. One private detail does differ: a cut now also sets blendElapsed_ to 0, where today it keeps its old value. That has no effect, since the elapsed time only counts while blending_ is true, and a new blend starts it at 0 anyway.

The remaining repetition is smaller. LateUpdate and Apply both spell out the path from World::Current() to the VirtualCameraSystem, so I give that a file-local function. A private member would need a declaration in the class, and the lookup uses no state of the brain, so a free function fits better. GetSystem returns a reference to a system that lives as long as the World, so handing that reference on is safe, and Apply can still bind it as const.

CurrentCameraState packs a fallback for a missing Camera component into the last element of an initializer. I start from unshaken_ instead, replace position and rotation with the transform's, and take the Camera's field of view if there is one. With a Camera at 45 degrees and unshaken_ at 60, both forms return 45, and without a Camera both return 60. This is mostly a matter of readability, but the fallback then reads as the default it is.

No public name or signature changes, so code that uses IsBlending, OutputState or CameraActivatedEvent should need no attention. Tests should pin down the paths through SwitchTo: a first camera that cuts in, a blend from a moving outgoing camera, an interrupted blend that continues from the current picture, a return after no camera was live, and a Cut style. They should also check that on the final frame of a blend IsBlending is false and the output, with no impulses running, equals the live camera's state exactly.

@@ -21,11 +21,16 @@
 // Frame times do not sum to round numbers; a blend that is this close to its end is over.
 constexpr double BLEND_END_SLACK = 1e-5;
 
+// The virtual cameras and the running impulses of the current World.
+VirtualCameraSystem& CurrentCameraSystem() {
+    return World::Current().GetSystem<VirtualCameraSystem>();
+}
+
 }  // namespace
 
 void CameraBrain::LateUpdate() {
     const float deltaTime = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    VirtualCameraSystem& system = World::Current().GetSystem<VirtualCameraSystem>();
+    VirtualCameraSystem& system = CurrentCameraSystem();
 
     // Updated before the choice is made, so both the live camera and an outgoing one have this
     // frame's state when they are mixed.
@@ -45,13 +50,13 @@
         if (blendElapsed_ + BLEND_END_SLACK >= defaultBlend.time) {
             blending_ = false;
             blendFromCamera_.Reset();
-            unshaken_ = target;
-        } else {
-            unshaken_ = CameraState::Lerp(blendFrom_, target, defaultBlend.WeightAt(float(blendElapsed_)));
         }
-    } else {
-        unshaken_ = target;
     }
+    // A blend that ended just above counts as over: its last frame is the target itself, not a
+    // mix with a weight close to 1.
+    unshaken_ = blending_
+                    ? CameraState::Lerp(blendFrom_, target, defaultBlend.WeightAt(float(blendElapsed_)))
+                    : target;
     hasOutput_ = true;
     Apply(unshaken_);
 }
@@ -59,21 +64,19 @@
 void CameraBrain::SwitchTo(VirtualCamera* incoming) {
     VirtualCamera* outgoing = activeCamera_.Get();
     // Before the first output there is no picture to blend from, so the first live camera cuts in.
-    if (incoming && hasOutput_ && !defaultBlend.IsCut()) {
-        if (blending_ || !outgoing) {
-            // Interrupted blend, or nothing was live: start from the picture as it is.
-            blendFrom_ = blending_ ? unshaken_ : CurrentCameraState();
-            blendFromCamera_.Reset();
-        } else {
-            blendFrom_ = outgoing->State();
-            blendFromCamera_ = Ref<VirtualCamera>(outgoing);
-        }
-        blending_ = true;
-        blendElapsed_ = 0.0;
-    } else {
-        blending_ = false;
-        blendFromCamera_.Reset();
+    const bool startBlend = incoming && hasOutput_ && !defaultBlend.IsCut();
+    // The outgoing camera is followed only when the picture was its own, not a mix.
+    VirtualCamera* followed = startBlend && !blending_ ? outgoing : nullptr;
+    if (followed) {
+        blendFrom_ = followed->State();
+    } else if (startBlend) {
+        // Interrupted blend, or nothing was live: start from the picture as it is.
+        blendFrom_ = blending_ ? unshaken_ : CurrentCameraState();
     }
+    blendFromCamera_ = Ref<VirtualCamera>(followed);
+    // Overwritten only now: the choices above need to know whether a blend was running.
+    blending_ = startBlend;
+    blendElapsed_ = 0.0;
     // Set before the event is raised, so handlers that ask for the active camera get the incoming
     // one.
     activeCamera_ = Ref<VirtualCamera>(incoming);
@@ -81,14 +84,17 @@
 }
 
 CameraState CameraBrain::CurrentCameraState() const {
-    const Camera* camera = GetComponent<Camera>();
-    return CameraState{transform().position(), transform().rotation(),
-                       camera ? camera->fieldOfView : unshaken_.fieldOfView};
+    // Without a Camera component the field of view of the last result stands.
+    CameraState state = unshaken_;
+    state.position = transform().position();
+    state.rotation = transform().rotation();
+    if (const Camera* camera = GetComponent<Camera>()) state.fieldOfView = camera->fieldOfView;
+    return state;
 }
 
 void CameraBrain::Apply(const CameraState& state) {
     output_ = state;
-    const VirtualCameraSystem& system = World::Current().GetSystem<VirtualCameraSystem>();
+    const VirtualCameraSystem& system = CurrentCameraSystem();
     // The shake goes into output_ alone. Adding it to unshaken_ would leak it into the start of a
     // later blend.
     if (system.HasImpulses()) output_.position += system.ImpulseOffset(ignoreTimeScale);
